In document editors, keys that remove text do not always respect what is around the cursor. With nothing selected, Backspace at the start of a list item or an indented paragraph joins it to the paragraph before instead of taking off the bullet or one indent level. Delete or Backspace at the edge of a table or table cell reaches into the neighbouring text and can remove far more than one character. In overwrite mode, typing can replace half an emoji and leave broken text to be saved or sent. Those paragraph breaks should behave as the editor itself treats them, and typing over should replace one whole character.

With nothing selected, selectDeleted decides what a key is about to take. It selects that stretch and lets the key through, so the editor deletes the selection in its usual way. This works well inside a line, because the selection only widens the editor's own step to a whole character. It goes wrong in two situations: when the step crosses a paragraph break, and when the key is not a deleting key at all but still removes text.

Take the paragraph break first. For a plain Backspace the present code sets to to previousBoundary(at), and selects whenever that differs from at. At the start of a paragraph, previousBoundary probably returns the place just before the break, so the break gets selected. The editor then sees a Backspace with a selection and removes it. Its own rules for a Backspace at that place never run.

Those rules matter in rich text. When nothing is selected, Qt's text control answers Backspace at the start of a list item by taking the item out of its list. At the start of an indented paragraph, it lowers the indent by one level. Only when neither applies does it join the paragraphs. As an example, take a paragraph "one" followed by a list item "two", with the cursor at 4. The present lines select from 4 to 3, and the result is one paragraph "onetwo". With the break left to the editor, the item loses its bullet and both paragraphs remain.

Tables are the more harmful case. A QTextCursor selection that spans two cells covers both cells whole, so one Backspace at the start of the second cell can empty both of them. A selection that reaches from a paragraph into a table is probably widened over the table in the same way. With no selection, Qt refuses to delete the marks that bound cells and frames, and the key does nothing. That is the behaviour I want back.

I considered a simpler rule, which is to make no selection at any paragraph break. The trouble is Delete at the end of a paragraph whose successor starts with a combining mark. After the join the cursor stands inside a character without having moved, so the editor probably emits no signal and settle gets no chance to correct it. Selecting the break makes the cursor and the selection change, which is what calls settle. I therefore keep the selection for ordinary joins and step aside only where the editor does something other than join.

That test is a small function, editorHandlesBreak, which takes the cursor and the place one step away. If both places are in the same block, it answers false at once, so nothing changes for deletions inside a paragraph. When the step goes backwards, it answers true for a paragraph in a list or with an indent above 0. In either direction it answers true when the two places are in different frames, or in different cells of the same table. The list and indent rule applies only to Backspace, because Delete at the end of the preceding paragraph is an ordinary join.

The second situation is overwrite mode, which both QTextEdit and QPlainTextEdit offer. With nothing selected and the cursor before the paragraph's end, the control deletes one step of its own and then inserts the typed text. The condition chain in selectDeleted knows only Delete, Backspace and the word deletions, so a typed letter falls through to the final return. The editor's own step is then used, and that step cannot be trusted: after a Devanagari or Thai letter, Qt 6.4 puts a place between every two units, even inside a surrogate pair.

Take the text "ก👍🏽" with the cursor at 1, in overwrite mode, and type "a". The emoji with its skin tone is four units, from 1 to 5. Under the present lines the editor's step ends at 2, so only the first half of a surrogate pair goes. The text becomes "กa" followed by a lone half and the skin tone. With the new lines nextBoundary(1) gives 5, the stretch from 1 to 5 is selected, and the editor replaces it, which leaves "กa".

For this case I put the anchor at the far end and leave the cursor at its old place. The editor picks the format of inserted text from its cursor, so a cursor moved behind the emoji would take the emoji's format instead of that of the text before it. I also compare nextBoundary with the editor's own NextCharacter step and make no selection when the two agree. Setting a cursor discards a character format that was chosen but not yet typed with, and there is no reason to risk that for an ordinary letter.

A selection made for a key that then types nothing would stay behind, so typesText has to match what the editor accepts as input. Format characters such as a zero-width joiner count whatever the modifiers. Otherwise Ctrl alone and Ctrl with Shift mean a shortcut, while Ctrl with Alt still types, since it serves as AltGr. Printable characters, a high surrogate and private-use characters count as well. A tab counts unless tabChangesFocus is set, because then the key leaves the editor. Enter gives a control character, so it is not treated as typing over anything.

Adding these rules to the existing chain of conditions would mix what the key means with how far it reaches. I separate them: takenBy names what a key takes, and selectDeleted switches on that name to find the stretch. The conditions for Delete, Backspace and the two word deletions keep their exact wording, including the requirement that key() is Qt::Key_Delete. The body of the word step stays as it is, and only its direction now comes from the named result.

The closing check has to change as well. Today from always equals at, so comparing to with at is enough to detect an empty stretch. When typing over, to stays at the cursor and from moves, and the old check would return before selecting anything. Comparing from with to covers both directions. The read-only condition in eventFilter already encloses the call, so typing over is held back there too, and its comment needs to say so. A field has no overwrite mode and no paragraphs, so it should not notice any of this.

Tests should pin each case in a QTextEdit. Backspace at the start of an item in a list of the default indent leaves two blocks and no current list, a second Backspace then takes off the indent level that the item keeps from the list, and a third joins them. An indent of 2 becomes 1. Backspace at the start of a second table cell and Delete at the end of the first leave both cells' texts as they are. An ordinary Delete at a paragraph's end must still join, also when the next paragraph starts with a combining mark.

For overwrite mode, the Thai example belongs in both editor classes, together with typing at the end of a paragraph, which must insert without taking the break. Ctrl with a letter should leave no selection behind, and neither should typing in a read-only editor. I would also check that a single undo, or at most the editor's usual number of them, restores the emoji whole, because how the control groups the replacement in its undo history is Qt's decision.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor and the selection's ends in a text field or document editor off places inside a
- * character, and has deleting keys take whole characters. The event filter runs before the editor
- * handles an event: it notes how the cursor is about to move and, for a deleting key, selects what
- * is to go. The editor then does its own work, and its change signals call settle, which uses
+ * character, and has keys that delete or type over text take whole characters. The event filter
+ * runs before the editor handles an event: it notes how the cursor is about to move and, for a key
+ * that takes text away, selects what is to go, except a paragraph break that the editor treats in
+ * its own way. The editor then does its own work, and its change signals call settle, which uses
  * those notes to correct where the cursor landed. Selections made here emit the same signals, so a
  * flag shuts settle out meanwhile.
  */
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -50,6 +52,45 @@
     if (const auto *rich = qobject_cast<const QTextEdit *>(editor))
         return rich->document();
     return nullptr;
+}
+
+// Whether typing replaces the character after the cursor. Only a document editor has such a mode.
+bool overwrites(const QWidget *editor)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->overwriteMode();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return rich->overwriteMode();
+    return false;
+}
+
+// Whether the Tab key leaves the editor instead of typing a tab.
+bool tabLeaves(const QWidget *editor)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->tabChangesFocus();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(editor))
+        return rich->tabChangesFocus();
+    return true;
+}
+
+// Whether a step from the cursor to `to` crosses a paragraph break at which the editor does
+// something other than join the two paragraphs. It does so only while nothing is selected.
+bool editorHandlesBreak(const QTextCursor &cursor, int to)
+{
+    QTextCursor other = cursor;
+    other.setPosition(to);
+    if (other.block() == cursor.block())
+        return false;
+    // Backspace takes a list item's bullet, or one level of a paragraph's indent, first.
+    if (to < cursor.position() && (cursor.currentList() || cursor.blockFormat().indent() > 0))
+        return true;
+    // The edges of a table and of its cells can't be deleted, while a selection over one takes in
+    // whole cells, which would all be emptied.
+    if (other.currentFrame() != cursor.currentFrame())
+        return true;
+    const QTextTable *table = cursor.currentTable();
+    return table && !(table->cellAt(cursor) == table->cellAt(other));
 }
 
 // The text a place is read in: a field's whole text, or the paragraph of a document that holds it
@@ -63,6 +104,44 @@
 {
     return event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar)
         || event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
+}
+
+// Whether a document editor inserts the key's text. This follows the editor's own rule, since a
+// selection made for a key that then types nothing would stay behind.
+bool typesText(const QKeyEvent *event, const QWidget *editor)
+{
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl+Alt isn't ruled out: it stands for AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (first == QLatin1Char('\t'))
+        return !tabLeaves(editor);
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_PrivateUse;
+}
+
+// What a key takes out of the text when nothing is selected.
+enum class Taken { Nothing, NextCharacter, PreviousCharacter, ToWordStart, ToWordEnd, OverwrittenCharacter };
+
+Taken takenBy(const QKeyEvent *event, const QWidget *editor)
+{
+    if (event->matches(QKeySequence::Delete) && event->key() == Qt::Key_Delete)
+        return Taken::NextCharacter;
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return Taken::PreviousCharacter;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Taken::ToWordEnd;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Taken::ToWordStart;
+    if (overwrites(editor) && typesText(event, editor))
+        return Taken::OverwrittenCharacter;
+    return Taken::Nothing;
 }
 
 bool selects(const QKeyEvent *event)
@@ -259,8 +338,8 @@
     m_last = position();
 }
 
-// This only selects; the filter lets the key through, and the editor then deletes the selection. A
-// selection already there is left for the key to remove as it stands.
+// This only selects; the filter lets the key through, and the editor then deletes the selection or
+// types over it. A selection already there is left for the key to remove as it stands.
 void WholeCharacters::selectDeleted(QKeyEvent *event)
 {
     const int fixed = anchor();
@@ -269,13 +348,34 @@
         return;
     int from = at;
     int to = at;
-    if (event->matches(QKeySequence::Delete) && event->key() == Qt::Key_Delete) {
-        to = nextBoundary(at);
-    } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
-        to = previousBoundary(at);
-    } else if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+    const Taken taken = takenBy(event, m_editor);
+    switch (taken) {
+    case Taken::Nothing:
+        return;
+    case Taken::NextCharacter:
+    case Taken::PreviousCharacter:
+        to = taken == Taken::NextCharacter ? nextBoundary(at) : previousBoundary(at);
+        if (m_editor && editorHandlesBreak(cursorOf(m_editor), to))
+            return;
+        break;
+    case Taken::OverwrittenCharacter: {
+        // At a paragraph's end the editor inserts and takes nothing.
+        QTextCursor step = cursorOf(m_editor);
+        if (step.atBlockEnd())
+            return;
+        // The anchor goes to the far end and the cursor stays, so the typed text keeps the format
+        // the editor would give it here. Where the editor's own step takes the whole character,
+        // no selection is needed.
+        from = nextBoundary(at);
+        step.movePosition(QTextCursor::NextCharacter);
+        if (step.position() == from)
+            return;
+        break;
+    }
+    case Taken::ToWordStart:
+    case Taken::ToWordEnd: {
         // The editor's own word step, widened to whole characters.
-        const bool forward = event->matches(QKeySequence::DeleteEndOfWord);
+        const bool forward = taken == Taken::ToWordEnd;
         if (m_field) {
             // The field's word step is learnt by moving its real cursor, reading it and putting it
             // back, with settle shut out so that it doesn't correct the halfway position. The
@@ -294,10 +394,10 @@
             to = cursor.position();
         }
         to = to > at ? endOf(to) : startOf(to);
-    } else {
-        return;
-    }
-    if (to == at)
+        break;
+    }
+    }
+    if (from == to)
         return;
     m_settling = true;
     select(from, to);
@@ -317,7 +417,8 @@
         // A step with a selection and without Shift goes to the selection's edge instead.
         if (isCharacterStep(key) && (selects(key) || anchor() == position()))
             m_stepFrom = position();
-        // In a read-only editor no deletion would follow, and the selection would stay behind.
+        // In a read-only editor nothing would be deleted or typed over, and the selection would
+        // stay behind.
         if (!readOnly())
             selectDeleted(key);
         break;
